The house-number tests check the number ranges of a street mostly through the finished list and the segment look-up. When one breaks, the failure does not say which step went wrong. Expand and number each side on its own, check a segment's combined numbers, and cover how numbers are read and ordered and whether a pair of ranges holds a number. The fraction, list, look-up and point tests should also gain cases for odd bounds, descending ranges, letters at the ends, numbers in gaps, a reused look-up record and overlapping segments. Existing checks must all survive.

The house-number work is a chain. A side's bounds and scheme become numbers, two sides become a segment's numbers, and several segments become a sorted list of texts. In the other direction a text is parsed, compared with the bounds, found in a segment and placed on its shape. The tests I am changing mostly look at the ends of that chain.

The clearest example is the list test. It calls housenum_BuildList and compares names with c.expected, after the numbers have been merged, turned into texts and sorted in byte order. For Segment(1, 9, 1, 2, 10, 0) it expects "1", "10", "2", "3" and so on up to "9". That result cannot show whether side A was expanded before side B, because the sort hides the order.

The program's header declares housenum_NumbersOfSide and housenum_NumbersOfSegment as callable functions with their own rules: the first appends, and the second gives side A's numbers and then those of side B that side A does not hold. I can therefore call them directly. For the same segment the new check expects 1, 3, 5, 7, 9, 2, 4, 6, 8, 10, so the order of the two sides becomes visible.

For one side I use a table over the schemes. Schemes 0 and 1 take every second number from the lower bound, so 9 to 1 under scheme 1 gives 1, 3, 5, 7, 9, and 1 to 4 under scheme 0 gives 1 and 3 without reaching the upper bound. Scheme 2 takes every number, and scheme 3 is checked with 3 to 7. Schemes 4 and 7 add nothing. Each case starts with a vector that already holds 50, so a function that clears its output instead of appending fails at once.

One case needs a remark. The range 0 to 4 under scheme 0 should give 0, 2, 4 at this level, because dropping zeros is described as the job of the list. If the two steps were ever merged, this case would show it. I leave out a scheme 3 range with bounds of different parity here, because the header does not fix the order of its numbers, and I do not want to pin an accident.

The list test gains a few cases of its own. Bounds 7 to 3 under scheme 3 must give the same three texts as 3 to 7. The range 98 to 102 must come out as "100", "101", "102", "98", "99", which shows byte order across a change of digit count. I also pass one id with two segments. The count comes from the ids, so only "1", "2", "3" may appear and the second segment's 5 to 7 must not.

Parsing is currently checked at the tail of the fraction test with two inputs. "12-b" must give number 12 and letter 'B', and "A" must give number 0. Those checks do not belong to fractions, and they say little about where the letter may stand. I move both inputs into a table of their own, where "A" is also checked for its letter, so nothing is lost.

The parsing table adds a letter before the digits, several letters, leading zeros, an empty text and the characters next to the ASCII letters. "12@[`{" must give 12 with letter 0, which catches a letter test with a bound that is off by one. "B12" gives number 0 and letter 'B', because only a leading value counts while the letter may stand anywhere.

HouseNumber::Compare only promises a sign, so the test reduces its result to -1, 0 or 1 before comparing. Expecting an exact difference would pin something that the header does not promise. The pairs cover number before letter ("10Z" is below "11"), no letter before any letter ("10" is below "10A") and case ("10b" equals "10B").

The fraction cases next to the ones I extend use the range 10 to 12 and the range 10 to 21, both ascending. I add numbers just outside a descending 12 to 10, and a range with both bounds odd. "12" in 11 to 21 under scheme 3 must give -1.0, while "13" must give 2.5 / 11. Where both bounds are "10" with a letter, "10D" lies above 10A to 10C and "10" without a letter lies below it. I also add "15" in 20 to 10 under scheme 1, which gives 5.5 / 11 because that scheme does not filter by parity.

Range membership gets its own test through housenum_InRanges, with side B at 10 to 20 and side A at 31 to 41. "18" and "33" are held by one side each. "19", "25" and "34" are held by neither: "25" lies in the gap, and the other two have the wrong parity. The letters matter at the top end, since "20a" and "41a" sort above their bounds while "18b" is inside. I keep these bounds ascending, because descending bounds are already exercised where the fraction is computed.

The match record has six fields to fill, and the point test assigns them one by one. A second test needs the same record, so a small helper beside the tests builds it from texts and schemes, in the side A then side B order that Segment uses. I considered getting the record from housenum_FindSegment instead, but then a failure in the look-up would also break the tests for membership and points, which is the very coupling I want to remove.

For the look-up I add "13", which lies between two ranges, the bounds "20" and "40", and the letter cases "20a" and "30b". The loop probably starts each case with a new record, so it would not notice a found flag that is only ever set. I therefore look up "12" and then "11" in one record and expect the flag to be set and then cleared. Two segments with the same range must answer with the first id, 31.

The point test keeps its five inputs and its final check that an unusable scheme on side A gives the middle. The line is 110 long, so the arithmetic stays readable: "12" lies at 2.5 / 11 and gives x 25, and "39" lies at 8.5 / 11 of its range and gives x 85. "18b" lands where "18" does, because the letter does not move a number inside a range of different numbers. "34" and "20a" are held by no side and fall back to x 55. Only the tests change, so no caller in the program is affected.

@@ -1,5 +1,6 @@
 // The name lists' trim, marker filters, unique step and sort, the house
-// numbers of a street and their place on a segment's shape.
+// numbers of a street, from the numbers of one side to the look-up of a
+// segment, and their place on the segment's shape.
 #include "road/gui/NameLists.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 using Names = std::vector<MYSTRING>;
 using Ids = std::vector<int32_t>;
+using Numbers = std::vector<int32_t>;
 
 TEST(NameLists, TrimAfterCharRemovesMarkers)
 {
@@ -105,6 +107,52 @@
     return segment;
 }
 
+TEST(HouseNumbers, NumbersOfSideByScheme)
+{
+    struct Case {
+        int32_t first;
+        int32_t last;
+        int32_t scheme;
+        Numbers expected;
+    };
+    const Case cases[] = {
+        {2, 10, 0, {2, 4, 6, 8, 10}},
+        {1, 9, 1, {1, 3, 5, 7, 9}},
+        {9, 1, 1, {1, 3, 5, 7, 9}},   // from the lower bound, whichever end it is
+        {1, 4, 0, {1, 3}},            // the upper bound is off the step
+        {0, 4, 0, {0, 2, 4}},         // only the list drops zeros
+        {8, 11, 2, {8, 9, 10, 11}},
+        {3, 7, 3, {3, 5, 7}},
+        {1, 9, 4, {}},
+        {1, 9, 7, {}},
+    };
+    for (const Case& c : cases) {
+        Numbers numbers = {50};   // appended to, not cleared
+        Numbers expected = {50};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        housenum_NumbersOfSide(c.first, c.last, c.scheme, numbers);
+        EXPECT_EQ(numbers, expected) << c.first << "-" << c.last << " scheme " << c.scheme;
+    }
+}
+
+TEST(HouseNumbers, NumbersOfSegmentSideAFirst)
+{
+    struct Case {
+        StreetSegment segment;
+        Numbers expected;
+    };
+    const Case cases[] = {
+        {Segment(1, 9, 1, 2, 10, 0), {1, 3, 5, 7, 9, 2, 4, 6, 8, 10}},
+        {Segment(1, 4, 2, 3, 6, 2), {1, 2, 3, 4, 5, 6}},   // 3 and 4 only once
+        {Segment(1, 5, 4, 2, 6, 1), {2, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        Numbers numbers;
+        housenum_NumbersOfSegment(c.segment, numbers);
+        EXPECT_EQ(numbers, c.expected);
+    }
+}
+
 TEST(HouseNumbers, ListsAsTextsInByteOrder)
 {
     struct Case {
@@ -116,6 +164,8 @@
         {{Segment(0, 0, 2, 0, 0, 3)}, {}},
         {{Segment(1, 3, 2, 0, 0, 4), Segment(3, 1, 2, 2, 2, 2)}, {"1", "1", "2", "2", "3", "3"}},   // repeats stay
         {{Segment(3, 7, 3, 0, 0, 4)}, {"3", "5", "7"}},
+        {{Segment(7, 3, 3, 0, 0, 4)}, {"3", "5", "7"}},
+        {{Segment(98, 102, 2, 0, 0, 4)}, {"100", "101", "102", "98", "99"}},
         {{Segment(1, 4, 3, 9, 1, 1)}, {"1", "2", "3", "4", "5", "7", "9"}},   // side B adds what side A lacks
         {{Segment(1, 9, 4, 1, 9, 7)}, {}},                                      // schemes 4 and unknown: none
         {{Segment(0, 4, 0, 0, 0, 4)}, {"2", "4"}},                              // zeros dropped from the front
@@ -125,6 +175,52 @@
         Names names = {"stale"};
         EXPECT_EQ(housenum_BuildList(ids, c.segments, names), static_cast<int32_t>(c.expected.size()));
         EXPECT_EQ(names, c.expected);
+    }
+    // The ids give the count: a segment past them adds nothing.
+    const std::vector<StreetSegment> segments = {Segment(1, 3, 2, 0, 0, 4), Segment(5, 7, 2, 0, 0, 4)};
+    Names names;
+    EXPECT_EQ(housenum_BuildList(Ids{7}, segments, names), 3);
+    EXPECT_EQ(names, (Names{"1", "2", "3"}));
+}
+
+TEST(HouseNumbers, ParseLeadingNumberAndFirstLetter)
+{
+    struct Case {
+        const char* text;
+        int32_t number;
+        uint8_t letter;
+    };
+    const Case cases[] = {
+        {"12", 12, 0},
+        {"12-b", 12, 'B'},
+        {"12 zc", 12, 'Z'},     // the first letter only
+        {"007", 7, 0},
+        {"A", 0, 'A'},
+        {"B12", 0, 'B'},        // the number must lead, the letter need not follow
+        {"12@[`{", 12, 0},      // the neighbours of the ASCII letters
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const HouseNumber parsed = HouseNumber::Parse(c.text);
+        EXPECT_EQ(parsed.number, c.number) << c.text;
+        EXPECT_EQ(parsed.letter, c.letter) << c.text;
+    }
+}
+
+TEST(HouseNumbers, CompareByNumberThenLetter)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int32_t sign;
+    };
+    const Case cases[] = {
+        {"9", "10", -1}, {"10", "9", 1}, {"10", "10", 0}, {"10", "10A", -1}, {"10b", "10A", 1}, {"10b", "10B", 0},
+        {"10Z", "11", -1},
+    };
+    for (const Case& c : cases) {
+        const int32_t order = HouseNumber::Compare(HouseNumber::Parse(c.a), HouseNumber::Parse(c.b));
+        EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " and " << c.b;
     }
 }
 
@@ -147,6 +243,13 @@
         {"10a", "10", "12", 2, 0.5 / 3},
         {"12A", "10", "12", 2, -1.0},      // sorts above 12
         {"9", "10", "12", 2, -1.0},
+        {"9", "12", "10", 2, -1.0},        // outside a descending range, on either end
+        {"13", "12", "10", 2, -1.0},
+        {"15", "20", "10", 1, 5.5 / 11},
+        {"12", "11", "21", 3, -1.0},       // both bounds odd
+        {"13", "11", "21", 3, 2.5 / 11},
+        {"10D", "10A", "10C", 2, -1.0},
+        {"10", "10A", "10C", 2, -1.0},     // no letter sorts below A
         {"10", "10", "10", 2, 0.5},
         {"10B", "10A", "10C", 2, 0.5},
         {"10A", "10A", "10C", 2, 0.0},
@@ -158,10 +261,37 @@
                                                              HouseNumber::Parse(c.last), c.scheme);
         EXPECT_NEAR(fraction, c.fraction, 1e-12) << c.target << " in " << c.first << "-" << c.last;
     }
-    const HouseNumber parsed = HouseNumber::Parse("12-b");
-    EXPECT_EQ(parsed.number, 12);
-    EXPECT_EQ(parsed.letter, 'B');
-    EXPECT_EQ(HouseNumber::Parse("A").number, 0);
+}
+
+HouseNumberMatch Match(const char* aFirst, const char* aLast, int32_t aScheme, const char* bFirst, const char* bLast,
+                       int32_t bScheme)
+{
+    HouseNumberMatch match;
+    match.sideAFirst = HouseNumber::Parse(aFirst);
+    match.sideALast = HouseNumber::Parse(aLast);
+    match.sideAScheme = aScheme;
+    match.sideBFirst = HouseNumber::Parse(bFirst);
+    match.sideBLast = HouseNumber::Parse(bLast);
+    match.sideBScheme = bScheme;
+    return match;
+}
+
+TEST(HouseNumbers, InRangesOfEitherSide)
+{
+    const HouseNumberMatch match = Match("31", "41", 3, "10", "20", 2);
+    struct Case {
+        const char* text;
+        bool held;
+    };
+    const Case cases[] = {
+        {"10", true}, {"18", true}, {"18b", true}, {"20", true}, {"31", true}, {"33", true}, {"41", true},
+        {"19", false}, {"34", false},     // off the parity of the bounds
+        {"20a", false}, {"41a", false},   // sort above the last number
+        {"9", false}, {"25", false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(housenum_InRanges(match, c.text), c.held) << c.text;
+    }
 }
 
 TEST(HouseNumbers, FindSegmentSideBFirst)
@@ -184,6 +314,11 @@
         {"5", 24, false},     // side B's scheme 5 rejects before side A is read
         {"36", 24, true},     // side A of the last segment (scheme 1 reduced to 2)
         {"35", 24, false},
+        {"13", 24, false},    // between the first two segments
+        {"20", 22, true},
+        {"20a", 24, false},
+        {"30b", 24, true},
+        {"40", 24, true},
         {"", 24, false},
         {"0", 24, false},
     };
@@ -194,23 +329,30 @@
     }
     HouseNumberMatch match;
     EXPECT_EQ(housenum_FindSegment(match, {}, {}, "1"), -1);
+    // A record used again: the flag follows the last look-up.
+    EXPECT_EQ(housenum_FindSegment(match, ids, segments, "12"), 21);
+    EXPECT_NE(match.found, 0);
+    EXPECT_EQ(housenum_FindSegment(match, ids, segments, "11"), 24);
+    EXPECT_EQ(match.found, 0);
+    // Two segments hold the number: the first one answers.
+    const std::vector<StreetSegment> twins = {Segment(0, 0, 4, 10, 20, 2), Segment(0, 0, 4, 10, 20, 2)};
+    EXPECT_EQ(housenum_FindSegment(match, Ids{31, 32}, twins, "16"), 31);
 }
 
 TEST(HouseNumbers, PointFromRanges)
 {
     const tagVERTEX line[] = {{0, 0}, {110, 0}};
-    HouseNumberMatch match;
-    match.sideBScheme = 2;
-    match.sideBFirst = HouseNumber::Parse("20");
-    match.sideBLast = HouseNumber::Parse("10");
-    match.sideAScheme = 3;
-    match.sideAFirst = HouseNumber::Parse("31");
-    match.sideALast = HouseNumber::Parse("41");
+    HouseNumberMatch match = Match("31", "41", 3, "20", "10", 2);
     struct Case {
         const char* text;
         int32_t x;
     };
-    for (const Case& c : {Case{"18", 85}, Case{"19", 55}, Case{"33", 25}, Case{"", 55}, Case{"25", 55}}) {
+    const Case cases[] = {
+        {"18", 85}, {"12", 25}, {"18b", 85},                        // side B, from its lower number
+        {"33", 25}, {"39", 85},                                     // side A
+        {"19", 55}, {"34", 55}, {"20a", 55}, {"25", 55}, {"", 55},   // on neither side: the middle
+    };
+    for (const Case& c : cases) {
         const tagVERTEX point = housenum_PointFromRanges(match, c.text, line, 2);
         EXPECT_EQ(point.x, c.x) << c.text;
         EXPECT_EQ(point.y, 0);
